When hashing a block fails partway through, Digest still returns a normal-looking hex string that does not match the data. FinishHex should return "" in that case, and a digest whose finalisation failed should accept no more data, so callers never trust a wrong checksum.

Update calls EVP_DigestUpdate and discards its result. That function returns 1 on success, and FinishHex compares EVP_DigestFinal_ex against the same value, but a failure in Update leaves no trace. If finalisation then succeeds, FinishHex returns a well-formed string for input that was not completely hashed. The header promises "" on failure, and Update returns void, so FinishHex is the only place where a caller can learn of the problem. The checksum code in the engine feeds Update from a callback and reads the outcome from FinishHex, so this gap matters there.

I want Context to remember the failure. Changing Update to return bool would alter the header, and callers that ignore the value would still get a wrong checksum. Setting finished from Update would give the right results, but it would make that flag mean two different things, so a separate failed flag is clearer. Once it is set, Update stops hashing, because nothing fed later can repair the digest.

FinishHex has a related gap. It sets finished only after EVP_DigestFinal_ex succeeds, so after a failed finalisation a later Update still reaches the context, and a second FinishHex tries to finalise it again. The header says that the digest cannot be fed afterwards, without limiting that to success. Setting finished before the attempt makes this true for both outcomes, and the comment about the flag has to change with it.

Take a SHA-256 digest fed three blocks, where the update for the second one fails. At present the third block is still hashed, and if finalisation succeeds, FinishHex returns 64 hex digits that do not describe the three blocks. With the flag, the third block is skipped and FinishHex returns "". If all three updates succeed, the result is the same string as today, and an update of size 0 still does nothing. A library failure is hard to provoke through the public interface, so tests should at least pin down a known digest fed in pieces, and "" from a second FinishHex, including after another Update.

@@ -43,6 +43,8 @@
 struct Digest::Context {
     EVP_MD_CTX* ctx = nullptr;
     bool finished = false;
+    // Set when an update fails: part of the input is then missing, so there is no valid digest to give.
+    bool failed = false;
     ~Context() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -64,16 +66,20 @@
 }
 
 void Digest::Update(const void* data, size_t size) {
-    if (!context_->finished && size > 0) EVP_DigestUpdate(context_->ctx, data, size);
+    if (context_->finished || context_->failed || size == 0) return;
+    // The failure is kept for FinishHex, which is where callers learn of it.
+    if (EVP_DigestUpdate(context_->ctx, data, size) != 1) context_->failed = true;
 }
 
 std::string Digest::FinishHex() {
     unsigned char result[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // A second call returns "" without touching the context. The flag is set only after a
-    // successful finalisation.
-    if (context_->finished || EVP_DigestFinal_ex(context_->ctx, result, &length) != 1) return {};
+    // A second call returns "" without touching the context. The flag is set before the
+    // finalisation, so that the digest cannot be fed or finished again even if that fails.
+    if (context_->finished) return {};
     context_->finished = true;
+    if (context_->failed) return {};
+    if (EVP_DigestFinal_ex(context_->ctx, result, &length) != 1) return {};
     return HexText(result, length);
 }
 
